The running-application tests check ForceTerminate on a process that has already ended, where it must answer false. Its real job is ending a live process that refuses an ordinary Terminate, and that is not covered. If it did no more than Terminate does, the tests would still pass.

Please cover a live child process that ignores SIGTERM. Terminate should answer true and leave the child running and not reported as terminated. ForceTerminate should then answer true and end the child with SIGKILL, after which the wrapper should report it as terminated. The existing child test must stay as strict as it is.

The existing child test ends with EXPECT_FALSE(application->ForceTerminate()), and by then the child is gone. That line pins down the refusal for a dead process and says nothing about what the call does to a living one. An implementation that always answered false, or one that sent the same signal as Terminate, would satisfy it. The header declares Terminate and ForceTerminate as separate members, so the difference between them deserves a check of its own.

A second sleep child killed with ForceTerminate alone would already exercise the live path. I prefer a child that ignores SIGTERM, because it shows why the forced call exists: the polite request is delivered and has no effect, then the forced one works. With an ordinary child the first call would end the process, and there would be nothing left to force. The ignoring child lets one test compare both calls on the same process.

The simplest way to get such a child is signal inheritance. A signal set to SIG_IGN stays ignored in a program started by posix_spawnp, unless the spawn attributes ask for a reset, and the spawn here passes a null pointer for them. So the test sets SIGTERM to SIG_IGN, spawns, and restores the previous disposition immediately. The restore has to come before the ASSERT_EQ on the spawn result, since a failed assertion returns from the test and would otherwise leave the test program itself ignoring SIGTERM. A shell with a trap would also work, but it would bring in another program and another command line to wait for.

Both tests then need the same spawn and the same wait for exec, so I move those steps into two helpers, spawnSleep and waitForExec. They have to stay separate. The existing test reads the clock into after directly after the spawn and before the polling loop, and that reading is the upper end of the bracket for the launch date. A single helper that spawned and waited would push after later by the length of the polling, up to 200 rounds of 5000 microseconds, and would weaken that check. spawnSleep returns the result of posix_spawnp, so a failure still shows the error number in the assertion.

Take the child that ignores SIGTERM. After Terminate answers true, waitpid with WNOHANG should return 0, meaning that the child exists and has not changed state. There is no race in this, because the kernel discards an ignored signal and leaves nothing pending that could end the child a moment later. Terminated should be false at that point. After ForceTerminate, a blocking waitpid should return the child's pid with WTERMSIG equal to SIGKILL, which is 9 on Linux. If ForceTerminate merely repeated SIGTERM, which is 15, the sleep would run out its 30 seconds and exit normally, and WIFSIGNALED would fail. With only the present assertion on a dead child, that same fault goes unnoticed.

The wait for exec matters here as well. Before exec finishes, the child still shows the command line of the test program, and the wrapper could be made from a half-started process. Polling until the command line begins with "sleep" avoids that, exactly as the present loop does. Reaping also has to come before the last Terminated check, because a killed child that has not been waited for is a zombie whose pid still exists.

The expectation of SIGKILL rests on the meaning of a forced termination on this platform, as SIGKILL is the signal a process cannot ignore or catch. The native side probably sends exactly that, and the new test is what confirms it. The wrapper's true answer from Terminate probably means only that the request was delivered, which is why I check the child's state separately and do not read survival from the return value.

The opening comment speaks of one spawned sleep child, which stops being true with a second one, so I put it in the plural. The new test never runs the shared application, so the launch test's condition that nothing has run it earlier still holds wherever the new test stands in the file.

@@ -1,6 +1,6 @@
 /*
- * Runs the running-application wrapper against real processes: this test program, a spawned sleep
- * child, and lookups that match nothing. What it says of the child is checked against the clock
+ * Runs the running-application wrapper against real processes: this test program, spawned sleep
+ * children, and lookups that match nothing. What it says of a child is checked against the clock
  * and waitpid, and what it says of this process against the shared application object. That object
  * is one for the whole process, so the launch test depends on nothing having run the application
  * earlier. The last test checks that wrapping leaves reference counts balanced.
@@ -45,6 +45,18 @@
     return text.str();
 }
 
+// Starts a sleep that outlasts its test and answers the error number of the spawn, 0 for none.
+int spawnSleep(pid_t& child) {
+    char program[] = "sleep", duration[] = "30";
+    char* arguments[] = {program, duration, nullptr};
+    return posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ);
+}
+
+// The child shows its own command line only once its exec has finished.
+void waitForExec(pid_t child) {
+    for (int wait = 0; wait < 200 && commandOf(child).rfind("sleep", 0) != 0; ++wait) usleep(5000);
+}
+
 TEST(NSRunningApplication, TheCurrentApplicationIsThisProcess) {
     auto current = Cocoa::NSRunningApplication::CurrentApplication();
     ASSERT_NE(current, nullptr);
@@ -66,12 +78,9 @@
     // This reading and the one after the spawn bracket the launch date that is read back later.
     double before = now();
     pid_t child = 0;
-    char program[] = "sleep", duration[] = "30";
-    char* arguments[] = {program, duration, nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
+    ASSERT_EQ(spawnSleep(child), 0);
     double after = now();
-    // The child shows its own command line only once its exec has finished.
-    for (int wait = 0; wait < 200 && commandOf(child).rfind("sleep", 0) != 0; ++wait) usleep(5000);
+    waitForExec(child);
 
     auto application = Cocoa::NSRunningApplication::RunningApplication(child);
     ASSERT_NE(application, nullptr);
@@ -104,6 +113,30 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(application->Terminated());
     EXPECT_FALSE(application->ForceTerminate());
+}
+
+TEST(NSRunningApplication, AChildThatIgnoresTerminateIsForcedToEnd) {
+    // An ignored signal stays ignored in a spawned program, so the child never reacts to SIGTERM.
+    // This process takes its own handling back before anything can leave the test.
+    auto previous = signal(SIGTERM, SIG_IGN);
+    pid_t child = 0;
+    int spawned = spawnSleep(child);
+    signal(SIGTERM, previous);
+    ASSERT_EQ(spawned, 0);
+    waitForExec(child);
+
+    auto application = Cocoa::NSRunningApplication::RunningApplication(child);
+    ASSERT_NE(application, nullptr);
+    EXPECT_TRUE(application->Terminate());
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // the child is still running
+    EXPECT_FALSE(application->Terminated());
+
+    EXPECT_TRUE(application->ForceTerminate());
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(application->Terminated());
 }
 
 TEST(NSRunningApplicationOfThisProcess, AnswersFromTheSharedApplication) {
